In the blocking test client, connecting and reading each carry their own copy of the steps that run the io_context for a limited time and then end an operation that overran. Waiting for a frame and waiting for the close likewise repeat the same deadline arithmetic. These steps are easy to get subtly wrong, because the handlers write to locals of the calling method, and a correction in one copy can miss the other. State each of these two rules once, and keep the results, time limits and closed state that the tests observe as they are.

The connect path and the read path follow the same sequence. Each starts an asynchronous operation whose handler fills a local optional, calls `restart()` and `run_for(timeout)`, and then checks whether the optional is set. If it is not, the code ends the operation, calls `restart()` again and calls `run()` so that the handler executes. Only the way of ending the operation differs: connecting closes the socket, while reading cancels the pending read.

The last part of that sequence matters for memory safety. The handlers capture `result` by reference, and the read also fills a stack buffer. If a method returned while its operation was still pending, a later run of the context would write into a dead stack frame. That rule deserves one home. Today the reason for `restart()` is explained only on the connect path, and the read path repeats the calls without it.

The second repetition is in the two waiting loops. Both compute a `steady_clock` deadline, convert the remaining time to whole milliseconds, stop when the count is zero or less, and pass the remainder to `ReadSome`. The loops differ in their end condition, which is a non-empty `_frames` in one and `_closed` in the other. They also differ in what they do with the result of `ReadSome`: waiting for a frame stops on false, while waiting for the close ignores it and tries again.

I want two small templates in an unnamed namespace of this source file. `FinishWithin` takes the context, the limit, the optional that the handler sets and a callable that ends the operation. It returns true when the handler ran within the limit and false after a time-out, and the optional is set in both cases. `ReadUntil` takes the limit, an end condition and the read to repeat. Both are implementation details, so private member functions would only force a change to the class declaration, which the tests have no use for.

I considered letting the helper start the operation and own the optional as well. The handler signatures differ, though: one receives an error code, the other an error code and a byte count. The helper would then need adapters for the handlers, which are one line each today. Leaving the start of the operation in the caller keeps the asio calls readable where they are, and the helper deals only with running the context.

The ending step has to stay a parameter. A timed-out connect closes the socket, whereas a timed-out read must leave the connection usable, because a test may let one short wait expire and then read again. Closing in both cases would be shorter, but it would change that behaviour. Using the client's own `Close()` for the connect case would probably add a shutdown of a socket that never connected, so I keep the plain close there.

The read path needs the most care. Its time-out branch returns false if the cancelled read ended with an error, and otherwise falls through, because the read may have finished with data while it was being cancelled. Outside that branch, an error also sets `_closed`. Since `FinishWithin` always runs the handler, `result` can be examined once: an error returns false, and `_closed` becomes true only if the operation finished in time. The extra check for an empty optional after `run()` is no longer needed, because `run()` does not return normally while the read's handler is outstanding.

Take a read with a limit of 50 ms on a connection where the server sends nothing. Under the present lines, `run_for` returns with `result` empty, the cancel makes the handler store an aborted error with 0 bytes, and the inner condition returns false without touching `_closed`. Under the new lines, `FinishWithin` returns false with that same error stored, so `inTime` is false, `_closed` keeps its value and the method returns false. If the server closes within the 50 ms instead, the handler stores an end-of-file error in time, and both forms set `_closed` and return false.

The shared loop stops when a read returns false, which is what waiting for a frame does already. For waiting for the close I have to show that this changes nothing. A failing read there has either set `_closed`, so the loop would end anyway, or used up the time it was given. That time is the remainder truncated to whole milliseconds, so less than one millisecond can be left, the next count is zero at most, and the present loop breaks without another read.

With a limit of 100 ms and a silent server, the present `WaitForClose` gives one read about 99 ms, gets false, computes a remainder whose count is at most 0, and returns `_closed`, which is still false. The new form gives the read the same time and leaves the loop directly on false, with the same answer. If frames arrive before the close, each successful read returns true and the loop continues until the end of the stream sets `_closed`. The tests rely on that, since they expect the close to be seen after queued frames.

Zero or already expired limits need no special handling. The end condition is still tested before the clock, so a frame that is already queued is returned even with a limit of 0 ms, and with an empty queue no read is started. The comment about a trickle of bytes moves into the shared loop, where it now explains both waits. The comment about ignoring the result of `ReadSome` would become false, so I replace it with the reason why false may end the wait.

The existing loopback tests already cover the important outcomes: a connect with a limit of 300 ms must give `asio::error::timed_out`, and waits for the close must succeed. A dedicated test could also pin down that a read which times out leaves the client open and that a frame sent afterwards still arrives. That is the behaviour most easily lost if someone later merges the two ways of ending an operation. The file's opening comment should also name `FinishWithin` as the place where the handler rule is kept, so that a future operation goes through it.

@@ -2,7 +2,7 @@
  * Turns asynchronous asio calls into blocking ones: start the operation, run the io_context for a
  * limited time, then look at the result the handler left. Received bytes pass through the decoder
  * into a queue of frames, from which ReadFrame takes the oldest. Handlers write to locals of the
- * calling method, so a timed-out operation is ended and its handler run before the method returns.
+ * calling method, so FinishWithin ends a timed-out operation and runs its handler before returning.
  */
 #include "tests/testing/support/test_client.h"
 
@@ -19,6 +19,36 @@
   return keys;
 }
 
+namespace {
+
+// Runs io until the handler of the operation just started has set result. When the limit passes first, stop must end
+// the operation, whose handler still runs here: result is set on every return. False after such a time-out.
+template <typename Result, typename Stop>
+bool FinishWithin(asio::io_context& io, std::chrono::milliseconds timeout, const std::optional<Result>& result,
+                  Stop stop) {
+  // Without restart(), a context that ran out of work earlier would return from run_for at once.
+  io.restart();
+  io.run_for(timeout);
+  if (result) return true;
+  stop();
+  io.restart();
+  io.run();
+  return false;
+}
+
+// Calls read with the time left until done() holds, read returns false or the limit passes.
+template <typename Done, typename Read>
+void ReadUntil(std::chrono::milliseconds timeout, Done done, Read read) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Each read gets only the time left, so a trickle of bytes cannot extend the limit.
+    if (left.count() <= 0 || !read(left)) return;
+  }
+}
+
+}  // namespace
+
 TestClient::TestClient(KeyTables keys) : _socket(_io), _encoder(keys, 7), _decoder(keys) {}
 
 TestClient::~TestClient() { Close(); }
@@ -27,16 +57,11 @@
   asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address), port);
   std::optional<std::error_code> result;
   _socket.async_connect(endpoint, [&](std::error_code ec) { result = ec; });
-  // Without restart(), a context that ran out of work earlier would return from run_for at once.
-  _io.restart();
-  _io.run_for(timeout);
-  if (!result) {
+  const bool inTime = FinishWithin(_io, timeout, result, [&] {
     std::error_code ignored;
     _socket.close(ignored);
-    _io.restart();
-    _io.run();
-    return asio::error::timed_out;
-  }
+  });
+  if (!inTime) return asio::error::timed_out;
   if (!*result) {
     std::error_code ignored;
     _socket.set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -59,19 +84,14 @@
   std::uint8_t buffer[4096];
   std::optional<std::pair<std::error_code, std::size_t>> result;
   _socket.async_read_some(asio::buffer(buffer), [&](std::error_code ec, std::size_t n) { result.emplace(ec, n); });
-  _io.restart();
-  _io.run_for(timeout);
-  if (!result) {
+  const bool inTime = FinishWithin(_io, timeout, result, [&] {
     std::error_code ignored;
     _socket.cancel(ignored);
-    _io.restart();
-    _io.run();
-    // The read may have finished while it was being cancelled.
-    if (!result || result->first) return false;
-  }
-  // Any read error counts as the end; a time-out above leaves _closed alone.
+  });
+  // The read may have finished while it was being cancelled, so a time-out alone is no failure.
   if (result->first) {
-    _closed = true;
+    // Any read error counts as the end, but one after a time-out leaves _closed alone.
+    if (inTime) _closed = true;
     return false;
   }
   // One read may complete no frame or several, so true means only that bytes came.
@@ -81,12 +101,7 @@
 }
 
 std::optional<WireFrame> TestClient::ReadFrame(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (_frames.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Each read gets only the time left, so a trickle of bytes cannot extend the limit.
-    if (left.count() <= 0 || !ReadSome(left)) break;
-  }
+  ReadUntil(timeout, [&] { return !_frames.empty(); }, [&](auto left) { return ReadSome(left); });
   if (_frames.empty()) return std::nullopt;
   WireFrame frame = std::move(_frames.front());
   _frames.pop_front();
@@ -94,13 +109,8 @@
 }
 
 bool TestClient::WaitForClose(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!_closed) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // The result is ignored because false may be just a time-out; _closed decides.
-    ReadSome(left);
-  }
+  // A read that returns false has set _closed or used up the time left, so it may end the wait; _closed decides.
+  ReadUntil(timeout, [&] { return _closed; }, [&](auto left) { return ReadSome(left); });
   return _closed;
 }
 
